Zip archives from packers that stream their output cannot be opened. Such a packer sets general purpose flag bit 3 and writes the CRC-32 and both sizes behind the packed data, often leaving them zero in the local header. Please make deflated entries of this kind load with their real content. Also accept flagged entries whose header already holds the right values and is followed by the same values behind the data. An entry that streams its sizes but is cut short, or lacks matching values behind it, must fail the open. Archives without the flag must open as before.

The walk depends entirely on the local header. It reads `crc`, `packedSize` and `size` from offsets 14, 18 and 22, checks that the packed data fits into the file, and then sets `at` to `dataAt + packedSize`. That is correct only when the packer knew those values before it wrote the header.

A packer that writes to a pipe does not know them. The ZIP format covers this case with general purpose flag bit 3: the packer writes the data first and then a data descriptor, which holds the CRC-32, the packed size and the unpacked size in 4 bytes each. A signature, 50 4B 07 08, may stand in front of these 12 bytes. Nothing in the present walk reads bit 3 or the descriptor, so `at` lands in the wrong place after such an entry.

Take one deflated entry `a.txt` containing `hello`, streamed with zeros in its header. The packed data is the 7 bytes CB 48 CD C9 C9 07 00, and it begins at 30 + 5 = 35. The present lines see `packedSize` 0 and `size` 0, so the entry looks empty and `at` becomes 35. The next round reads 0xC9CD48CB as a signature, which is neither a local nor a central header, and any fault fails the whole open.

The second case is a packer that fills in the header and still appends a descriptor. If `hello` is stored under the same name with both sizes set to 5, `at` becomes 40 today. With a signed descriptor, the bytes there are 50 4B 07 08, and the walk again meets something that is not a header. Here the sizes are known, and the only thing missing is the step over the descriptor.

For the first case I need the end of the packed data. The central directory also holds the sizes, and I considered looking them up there. However, the walk is built around local headers read from the start and uses the central directory only as its stopping point. A lookup would need a second parser, and streamed entries would then depend on a part of the file that the other entries do not need. A deflate stream marks its own end, so zlib can tell me the position directly.

`MeasureDeflate` therefore inflates from `packed` into a scratch buffer of `_STREAM_CHUNK` bytes and discards the output. The consumed input gives `packedSize` and the count of produced bytes gives `size`. I keep that count in a `_qword` of my own, because `total_out` is an `uLong` and can be 32 bits wide. Measuring fails on faulty data, on input that ends early, and once the output exceeds what a 32-bit size field can state.

An entry that is kept is then inflated a second time, into a buffer of its exact size. I accept that cost, because the alternative is a growing output buffer and a separate path for streamed entries. Once both sizes are known, a streamed entry looks the same as any other to the code that follows, so the existing size limits and the CRC check should apply without special treatment. Entries that the filter rejects have to be measured too, since the position of the next header depends on their length.

Reading the descriptor has one trap. Because the signature is optional, an unsigned descriptor whose CRC-32 happens to be 0x08074B50 looks like a signed one. `ReadDescriptor` tries the signed layout first and accepts it only if both sizes match the expected ones. Otherwise it tries the unsigned layout under the same condition. It returns 16, 12 or 0, so the caller can add the result to `at` directly.

The flag alone must not change archives that open today. A packer may set bit 3, fill in the header and write no descriptor at all. For an entry whose size is known from the header, I therefore treat the descriptor as optional, and it is stepped over only when its CRC-32 also equals `crc`. If nothing matches, `descriptorSize` is 0 and `at` gets the value it gets now.

A flagged deflated entry with a packed size of 0 can also be genuinely empty, with the next record directly behind the header. `StartsRecord` recognises that by its signature and prevents the measuring. This cannot hide real data: as deflate, a first byte of 50 opens a stored block, and a length whose low byte is 4B needs B4 as the fourth byte. None of the three signatures has B4 there.

Only deflate marks its own end, so measuring is limited to method 8. A flagged stored entry with zero sizes gets no measured length. It steps over a descriptor full of zeros, which suits an empty file or a folder, and otherwise the walk moves on exactly as it does now. I do not want to guess the end of stored data by searching for a signature, because the content may contain those bytes itself.

With the new lines, the first example measures 7 packed and 5 unpacked bytes, finds a signed descriptor at 42, takes 0x3610A686 as `crc` and continues at 58, where the central directory begins. The stored example continues at 56. One result becomes stricter: a final streamed entry with fewer than 30 bytes behind its header probably passes today as an empty resource, because the loop then has no full header left to read. It now yields its content if the data and descriptor are whole, and otherwise fails the open.

Tests should cover a streamed entry followed by another entry, with a signed and with an unsigned descriptor, and compare the content of both. They should also cover a streamed empty file (packed data 03 00), a filtered streamed entry in front of a kept one, and filled headers both with and without a descriptor. On the failing side, I want a stream cut in the middle, a missing descriptor, a descriptor with a wrong size and one with a wrong CRC-32. An archive without the flag should give the same entries as before.

@@ -3,6 +3,9 @@
 //   local file header (30 bytes): 0 signature 50 4B 03 04, 4 version, 6 flags, 8 method
 //   (0 stored, 8 deflate), 10 time, 12 date, 14 CRC-32, 18 packed size, 22 unpacked size,
 //   26 name length, 28 extra length; then name, extra field and the packed data.
+//   With flag bit 3 the CRC-32 and the sizes may be zero in the header; they follow the packed
+//   data in a data descriptor: an optional signature 50 4B 07 08, then CRC-32, packed size and
+//   unpacked size (4 bytes each).
 //   The walk ends at the first central directory header (50 4B 01 02).
 #include "Storage/MemArchive.h"
 
@@ -24,6 +27,9 @@
 constexpr _dword _LOCAL_HEADER = 0x04034B50;
 constexpr _dword _CENTRAL_HEADER = 0x02014B50;
 constexpr _dword _LOCAL_HEADER_SIZE = 30;
+constexpr _dword _DESCRIPTOR_SIGNATURE = 0x08074B50;
+// A data descriptor without its optional signature.
+constexpr _dword _DESCRIPTOR_SIZE = 12;
 // Deflate cannot expand data more than about 1032 times; a larger claim is a lie and is
 // refused before the output is allocated.
 constexpr _qword _MAX_DEFLATE_RATIO = 1032;
@@ -32,6 +38,8 @@
 constexpr _qword _MAX_TOTAL_UNPACKED = 128ull << 20;
 // General purpose flag: the name is UTF-8.
 constexpr _word _UTF8_NAME_FLAG = 0x800;
+// General purpose flag: a data descriptor follows the packed data.
+constexpr _word _DESCRIPTOR_FLAG = 0x08;
 
 bool InflateRaw(const _byte* packed, _dword packedSize, _byte* out, _dword outSize) {
     z_stream stream = {};
@@ -45,6 +53,59 @@
     bool ok = result == Z_STREAM_END && stream.total_out == outSize;
     inflateEnd(&stream);
     return ok;
+}
+
+// Finds both sizes of a deflate stream that starts at packed; the output is thrown away.
+// Fails when the data is faulty, ends early or unpacks to more than 32 bits can state.
+bool MeasureDeflate(const _byte* packed, _dword available, _dword& packedSize, _dword& size) {
+    _byte* scratch = static_cast<_byte*>(MemAlloc(_STREAM_CHUNK));
+    if (scratch == nullptr)
+        return false;
+    z_stream stream = {};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        MemFree(scratch);
+        return false;
+    }
+    stream.next_in = const_cast<_byte*>(packed);
+    stream.avail_in = available;
+    _qword produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK && produced <= 0xFFFFFFFF) {
+        stream.next_out = scratch;
+        stream.avail_out = _STREAM_CHUNK;
+        result = inflate(&stream, Z_NO_FLUSH);
+        produced += _STREAM_CHUNK - stream.avail_out;
+    }
+    packedSize = available - stream.avail_in;
+    size = _dword(produced);
+    inflateEnd(&stream);
+    MemFree(scratch);
+    return result == Z_STREAM_END && produced <= 0xFFFFFFFF;
+}
+
+// True when a ZIP record starts at p. Deflate data never begins like one: 50 opens a stored
+// block, and a length with the low byte 4B needs B4 as the fourth byte.
+bool StartsRecord(const _byte* p, _dword available) {
+    if (available < 4)
+        return false;
+    _dword signature = ReadU32LE(p);
+    return signature == _LOCAL_HEADER || signature == _CENTRAL_HEADER || signature == _DESCRIPTOR_SIGNATURE;
+}
+
+// The length of the data descriptor at p that states the given sizes, 0 when there is none;
+// crc receives the CRC-32 it states.
+_dword ReadDescriptor(const _byte* p, _dword available, _dword packedSize, _dword size, _dword& crc) {
+    // A CRC-32 may look like the signature, so the form without one is tried as well.
+    bool marked = available >= 4 && ReadU32LE(p) == _DESCRIPTOR_SIGNATURE;
+    for (_dword skip = marked ? 4 : 0;; skip = 0) {
+        if (available >= skip + _DESCRIPTOR_SIZE && ReadU32LE(p + skip + 4) == packedSize &&
+            ReadU32LE(p + skip + 8) == size) {
+            crc = ReadU32LE(p + skip);
+            return skip + _DESCRIPTOR_SIZE;
+        }
+        if (skip == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -83,12 +144,34 @@
             ok = false;
             break;
         }
+        // A packer that streams its output leaves these zero; the descriptor then has them.
         _dword crc = ReadU32LE(header + 14), packedSize = ReadU32LE(header + 18), size = ReadU32LE(header + 22);
         _dword nameLength = ReadU16LE(header + 26), extraLength = ReadU16LE(header + 28);
         _qword dataAt = _qword(at) + _LOCAL_HEADER_SIZE + nameLength + extraLength;
         if (dataAt > length || packedSize > length - dataAt) {
             ok = false;
             break;
+        }
+        const _byte* packed = p + dataAt;
+        _dword descriptorSize = 0;
+        if ((flags & _DESCRIPTOR_FLAG) != 0) {
+            _dword available = _dword(length - dataAt), statedCrc = 0;
+            // Without a packed size only the deflate stream itself tells where the data ends.
+            bool streamed = method == 8 && packedSize == 0 && !StartsRecord(packed, available);
+            if (streamed && !MeasureDeflate(packed, available, packedSize, size)) {
+                ok = false;
+                break;
+            }
+            descriptorSize = ReadDescriptor(packed + packedSize, available - packedSize, packedSize, size, statedCrc);
+            if (streamed && descriptorSize == 0) {
+                ok = false;
+                break;
+            }
+            // A complete header may come without a descriptor; only a matching one is skipped.
+            if (streamed)
+                crc = statedCrc;
+            else if (statedCrc != crc)
+                descriptorSize = 0;
         }
         // Names are UTF-8 when the packer says so, else 8-bit in the code page it wrote them in.
         const char* nameBytes = reinterpret_cast<const char*>(header + _LOCAL_HEADER_SIZE);
@@ -99,8 +182,7 @@
             name = NonNull(wide);
             MemFree(wide);
         }
-        const _byte* packed = p + dataAt;
-        at = _dword(dataAt + packedSize);
+        at = _dword(dataAt + packedSize) + descriptorSize;
 
         bool folder = nameLength > 0 && (nameBytes[nameLength - 1] == '/' || nameBytes[nameLength - 1] == '\\');
         if (folder || (!filter.IsEmpty() && Path::FileExtension(name).Compare(filter, false) != 0))
